Occupying or releasing a contact, and reading feedback, take any module or contact number, although the layout has only modules 1 to 31 with contacts 1 to 16. Numbers outside that range give undefined results or invented occupancy. Setting a contact that does not exist should change nothing. A read that covers missing modules should report them as free, still with two bytes per requested module.

`SetContact` takes its `module` and `contact` arguments as they come. It computes `ContactBit(contact)` and then uses `module` to index `contacts_`. `ReadModules` is just as trusting: its loop runs from `first` up to but not including `first + count` and calls `ModuleWord(m)` for each number. Modules are numbered 1 to 31 and contacts 1 to 16, but neither function holds its arguments to those ranges.

The wrong numbers fail in different ways. `ContactBit` shifts `1u` by `16 - contact`, so contact 0 yields 65536, which becomes 0 as a `uint16_t`, and the call happens to have no effect. Contact 17 asks for a shift by -1, which is undefined. Module 0 is subtler, because the arrays have `kModuleCount + 1` entries so that module numbers can index them directly, and entry 0 is therefore real storage. `SetContact(0, 1, true)` records an occupied contact there for a module that does not exist. Module 32 has no entry at all.

For `SetContact` I want an early return before `ContactBit` is called, so that the bad shift never happens. Clamping to the nearest valid number would be worse, since a mistyped contact 17 would then occupy contact 16. Throwing would introduce a kind of failure that callers probably do not expect. Two small predicates in an unnamed namespace state the ranges once, using `kModuleCount` and `kContactsPerModule`, and the module check serves both functions.

`ReadModules` needs a different answer, because the position of a byte pair tells the reader which module it belongs to. Leaving a missing module out would shorten the reply and, when the range starts below 1, shift every later word. So I push two zero bytes for such a module and continue with the next number. With module 1 free, `SetContact(0, 1, true)` followed by `ReadModules(0, 2)` gives 0x80, 0x00, 0x00, 0x00 today, and will give four zero bytes. With only contact 1 of module 31 occupied, `ReadModules(31, 2)` will give 0x80, 0x00, 0x00, 0x00, whereas today the last two bytes have no defined value. The reserved size still fits, since each requested module still contributes two bytes.

Valid calls keep their results, because both predicates include their end points. The simulator passes a decoded request's `firstModule` and `moduleCount` straight to `ReadModules`; the decoder probably rejects numbers above 31 already, but this class should not depend on that. Tests should pin down contacts 1 and 16 and modules 1 and 31 as accepted, and contacts 0 and 17 and modules 0 and 32 as ignored, for occupying and releasing alike. They should also read a range that crosses each end of the module numbers, checking both the length of the answer and that the words of existing modules stay in their places.

@@ -21,7 +21,25 @@
   return "none";
 }
 
+namespace {
+
+// Modules count from 1. Entry 0 of the module arrays only lets the number serve as the index; no
+// module has that number.
+bool IsModule(int module) {
+  return module >= 1 && module <= kModuleCount;
+}
+
+// Contacts count from 1 as well, and contact 1 is the highest bit of the word.
+bool IsContact(int contact) {
+  return contact >= 1 && contact <= kContactsPerModule;
+}
+
+}  // namespace
+
 void LayoutState::SetContact(int module, int contact, bool occupied) {
+  // A contact that the layout does not have changes nothing. This is checked before ContactBit,
+  // whose shift would be negative from contact 17 on.
+  if (!IsModule(module) || !IsContact(contact)) return;
   const uint16_t bit = ContactBit(contact);
   if (occupied) {
     contacts_[module] |= bit;
@@ -38,6 +56,13 @@
   // not run.
   answer.reserve(2 * static_cast<size_t>(std::max(count, 0)));
   for (int m = first; m < first + count; ++m) {
+    // A module that does not exist is answered as a free one: the reader tells the modules apart
+    // by position, so leaving its two bytes out would shift the words after it.
+    if (!IsModule(m)) {
+      answer.push_back(0);
+      answer.push_back(0);
+      continue;
+    }
     const uint16_t word = ModuleWord(m);
     // Contact 1 alone gives the word 0x8000, which goes out as 0x80, 0x00.
     answer.push_back(static_cast<uint8_t>(word >> 8));
